In the float context, the free-width query and the next-bottom query each repeat the same vertical overlap check in every callback they hand to the scan over recent floats. A callback that forgot the check would silently count floats that lie elsewhere on the page. State that rule in one place, so that the callbacks hold only what differs between them. Query results must stay exactly the same.

`Recent` hands its visitor the last `count` floats of a side, whatever their vertical position. None of its users wants that. Both lambdas in `Free` begin with `if (Overlaps(r, top, height))`, and the `visit` lambda in `NextBottom` puts the same call at the head of its condition. The rule "recent and overlapping the strip" is therefore assembled by hand three times. If a new visitor left out the check, it would still compile, and a float far above the line would narrow the band.

I want the scan itself to take `top` and `height` and to visit only floats that overlap the strip. `RecentOverlapping` says this in its name, and the body of `Overlaps` moves into it because no separate caller remains. The strip's lower edge, `top + std::max(height, 0.01F)`, is then computed once per scan instead of once per float. I considered merging the two lambdas of `Free` as well, but one raises `band.left` from `r.Right()` and the other lowers `band.right` to `r.x`. A shared version would need a side switch, which is harder to read than two short callbacks. The horizontal test in `NextBottom` also stays where it is, since `Free` has no such condition.

The order of the two filters matters. The window has to be cut first, as the last `count` floats of the side, and the overlap test applied inside it. Searching backwards for `count` overlapping floats would reach older ones and could change results as well as the cost of a query. The comparisons also have to stay strict: a float whose bottom equals `top` does not overlap, nor does one whose `y` equals the strip's lower edge. Floats with no height are still skipped, and a query of zero or negative height still probes a strip 0.01 tall.

Take one left float with x 0, y 20, width 100 and height 30, so its bottom is at 50. `Free(20, 0, 0, 800)` probes down to about 20.01, the float overlaps, and the band is [100, 800). `Free(50, 1, 0, 800)` finds no overlap because 50 is not greater than 50, and the band stays [0, 800). `NextBottom(20, 1, 0, 800)` gives 50, while `NextBottom(20, 1, 100, 800)` gives 20, because the float's right edge at 100 does not pass `left`. The present and the new code agree on all four results.

Block and inline layout both call these queries, and the signatures of `Free` and `NextBottom` do not move, so no caller has to change. A test should pin the four results above, and also the window: a tall left float followed by `kConsulted` short ones on the same side must stay out of `Free`, even at a height where only the tall one overlaps. That last case would catch someone swapping the two filters later.

@@ -11,17 +11,17 @@
 namespace lectryn::engine::layout {
 namespace {
 
+// Visits those of the last count floats that overlap [top, top + height).
 template <typename Visit>
-void Recent(const std::vector<Rect>& floats, size_t count, Visit visit) {
-  // With fewer than count floats this starts at 0 and visits them all.
-  size_t first = floats.size() > count ? floats.size() - count : 0;
-  for (size_t i = first; i < floats.size(); ++i) visit(floats[i]);
-}
-
-bool Overlaps(const Rect& r, float top, float height) {
+void RecentOverlapping(const std::vector<Rect>& floats, size_t count, float top, float height, Visit visit) {
   // A zero or negative height still probes a 0.01-tall strip; floats with no height never overlap.
   float bottom = top + std::max(height, 0.01F);
-  return r.y < bottom && r.Bottom() > top && r.h > 0;
+  // With fewer than count floats this starts at 0 and considers them all.
+  size_t first = floats.size() > count ? floats.size() - count : 0;
+  for (size_t i = first; i < floats.size(); ++i) {
+    const Rect& r = floats[i];
+    if (r.y < bottom && r.Bottom() > top && r.h > 0) visit(r);
+  }
 }
 
 }  // namespace
@@ -30,11 +30,11 @@
   // E.g. a left float spanning x 0 to 100 and a right float at x 500, both overlapping, turn [0,
   // 800) into [100, 500).
   Band band{left, right};
-  Recent(lefts_, kConsulted, [&](const Rect& r) {
-    if (Overlaps(r, top, height)) band.left = std::max(band.left, r.Right());
+  RecentOverlapping(lefts_, kConsulted, top, height, [&](const Rect& r) {
+    band.left = std::max(band.left, r.Right());
   });
-  Recent(rights_, kConsulted, [&](const Rect& r) {
-    if (Overlaps(r, top, height)) band.right = std::min(band.right, r.x);
+  RecentOverlapping(rights_, kConsulted, top, height, [&](const Rect& r) {
+    band.right = std::min(band.right, r.x);
   });
   return band;
 }
@@ -42,10 +42,10 @@
 float FloatContext::NextBottom(float top, float height, float left, float right) const {
   float next = 1e30F;
   auto visit = [&](const Rect& r) {
-    if (Overlaps(r, top, height) && r.Right() > left && r.x < right) next = std::min(next, r.Bottom());
+    if (r.Right() > left && r.x < right) next = std::min(next, r.Bottom());
   };
-  Recent(lefts_, kConsulted, visit);
-  Recent(rights_, kConsulted, visit);
+  RecentOverlapping(lefts_, kConsulted, top, height, visit);
+  RecentOverlapping(rights_, kConsulted, top, height, visit);
   // Returning top when nothing narrows the line makes Place's loop stop at next <= y.
   return next == 1e30F ? top : std::max(next, top);
 }
